The batched catalog reads behind the server scan are harder to follow than they need to be. `readTables` and `readDefaultRows` each spell out the same slicing of names into groups, and `readTables` also mixes its batch path with the one-by-one retry through a `continue` inside a `try`. Define the grouping once and keep the two paths clearly apart, with the same statements, order, counts and errors.

Both `readTables` and `readDefaultRows` walk `names` with the same index loop, stepping `first` by `databasesPerBatch` and taking `names.mid(first, databasesPerBatch)`. The step and the slice length must agree, or databases would be skipped or read twice, and today that agreement is written out in two functions. `readTables` has a second problem. Its batch path ends in `continue` inside the `try`, the handler holds nothing but a comment pointing further down, and the retry sits below as the rest of the loop body. To see that the retry runs only after a failed batch, one has to connect all three.

I move the slicing into a small helper, `batchesOf`, which returns the groups in order, and both functions iterate over its result. A callback-taking helper would also remove the duplication, but the loop bodies would become lambdas and the `continue` would turn into a `return`, which is no easier to read. Building the groups up front costs only a short vector of string lists, which is negligible next to the round trips. The retry becomes `readTablesOneByOne`, called directly from the `DbError` handler, so the fallback stands where the failure is caught.

Running the retry inside the handler is safe. Each single read has its own `try`, so a `DbError` from one database is caught there and stored in `contents[name].error`, and it does not escape from the outer handler. Any other exception type propagates, as it does now. The failed batch leaves no half-added counts either, because `selectEvery` has to return its rows before `countTables` starts on them. I leave `readDefaultRows` without a retry: its comment says that a failing batch propagates its `DbError`, and sharing the grouping must not change that.

Take 120 names. The present loops produce groups of 50, 50 and 20, and `batchesOf` produces the same three, so `readTables` still sends three batches when all of them succeed. If the 60th database refuses to show its tables, the second batch throws in both versions. Its 50 databases are then read singly: 49 get their counts and the 60th gets the error text. That makes 53 reads before and after, in the same order. With an empty `names`, the present loop body never runs, and `batchesOf` returns an empty vector, so nothing is sent. This matters for `readDefaultRows`, which may well be handed no names at all.

The program has a benchmark that calls `scanServer` and is concerned with round trips, so the number of statements is behaviour that has to hold. A test should pin down a name count just above a multiple of 50, where a slicing mistake would show, and a group with one unreadable database, where only that database may carry an error while its neighbours keep correct counts. Neither function's signature changes, so their callers need no adjustment.

@@ -80,32 +80,43 @@
     }
 }
 
+// The names in groups of at most databasesPerBatch, in their order. For example, 120 names give
+// groups of 50, 50 and 20, which is three batched round trips when every group succeeds.
+std::vector<QStringList> batchesOf(const QStringList& names) {
+    std::vector<QStringList> groups;
+    for (qsizetype first = 0; first < names.size(); first += databasesPerBatch)
+        groups.push_back(names.mid(first, databasesPerBatch));
+    return groups;
+}
+
+// One round trip per database; a database that cannot be read gets its error text, and the
+// others are still counted.
+void readTablesOneByOne(CatalogReader& reader, const QStringList& names,
+                        const QStringList& columns, ContentsByName& contents) {
+    for (const QString& name : names) {
+        try {
+            countTables(reader.select(tablesSelect(name), columns), contents);
+        } catch (const db::DbError& failure) {
+            // Since the failed select added no rows, this database keeps zero counts, and its
+            // error text makes kindOf call it Unreadable.
+            contents[name].error = failure.text();
+        }
+    }
+}
+
 // The selects of a group go in one batch; a group one of whose databases cannot be read is
 // read again one by one, so that only that database is marked unreadable.
 void readTables(CatalogReader& reader, const QStringList& names, ContentsByName& contents) {
     const QStringList columns = {QStringLiteral("db"), QStringLiteral("TABLE_SCHEMA"),
                                  QStringLiteral("TABLE_NAME")};
-    // For example, 120 names run as groups of 50, 50 and 20, which is three batched round trips
-    // when every group succeeds.
-    for (qsizetype first = 0; first < names.size(); first += databasesPerBatch) {
-        const QStringList group = names.mid(first, databasesPerBatch);
+    for (const QStringList& group : batchesOf(names)) {
         QStringList selects;
         for (const QString& name : group)
             selects << tablesSelect(name);
         try {
             countTables(reader.selectEvery(selects.join(u'\n'), columns), contents);
-            continue;
         } catch (const db::DbError&) {
-            // Looked at one by one below.
-        }
-        for (const QString& name : group) {
-            try {
-                countTables(reader.select(tablesSelect(name), columns), contents);
-            } catch (const db::DbError& failure) {
-                // Since the failed select added no rows, this database keeps zero counts, and its
-                // error text makes kindOf call it Unreadable.
-                contents[name].error = failure.text();
-            }
+            readTablesOneByOne(reader, group, columns, contents);
         }
     }
 }
@@ -121,9 +132,9 @@
 
 // The super administrator and its rights, for the databases that have all 108 tables.
 void readDefaultRows(CatalogReader& reader, const QStringList& names, ContentsByName& contents) {
-    for (qsizetype first = 0; first < names.size(); first += databasesPerBatch) {
+    for (const QStringList& group : batchesOf(names)) {
         QStringList selects;
-        for (const QString& name : names.mid(first, databasesPerBatch))
+        for (const QString& name : group)
             selects << rowsSelect(name, QStringLiteral("users"), QStringLiteral("用户信息表"))
                     << rowsSelect(name, QStringLiteral("rights"), QStringLiteral("用户权限表"));
         // Unlike readTables, a failing batch here is not retried one by one, and its DbError
